The sample averager tests leave gaps where a wrong averager would still pass. The check that fluorescence stays out of non-fluorescence modes feeds in zeros, so it proves nothing. Averaged fluorescence over several readings, a single channel with a dark source, a run in which no reading arrives, a live sample that stays unchanged during a run, and a stop requested before the run starts are all untested. The timed run should also show that empty passes are not counted and that the last reading reaches the progress. These numbers feed zeros and calibrations, so please cover them.

The weakest check is the one on fluorescence in RatiosAreQuotientsOfSums. It expects kFluor1 to be 0.0 "outside the fluorescence modes", but both calls to Add pass 0 and 0 as the fluorescence values. An averager that ignored the false flag and summed those values anyway would still report 0, so the check cannot fail for the reason that it states.

I give the first Add the values 9 and 11 and leave the second at 0 and 0. With the present input, a faulty averager that ignores the flag yields means of 0 and 0. With the new input it yields 4.5 and 5.5, and the check on kFluor1 fails. Add is declared with the rule that fluorescence values count only in a fluorescence mode, so a correct averager still returns 0. I check kFluor2 as well, because a fault could affect one of the two sums alone, and I check that sourceSumBZero is false beside the existing check for channel A.

The opposite case needs its own test. The dark-source case passes true with the values 7 and 0, but it is a single reading, so a sum and a mean are the same number there. Two readings with fluorescence 4 and 8, and 10 and 30, tell them apart: the means are 6 and 20, while the sums would be 12 and 40. The two values also differ in each reading, so swapped channels would show. The same test checks that Count returns 2.

The dark-source case has both SOURCE counts at 0, so it cannot show that the channels are handled separately. It also checks kRatioA but not kRatioB, and I add the missing check. I then want a case where channel A has no source counts and channel B does. With the readings (5, 0, 10, 20) and (7, 0, 20, 40), channel B sums to 30 over 60, which gives 0.5, while channel A keeps the ratio 0 and its zero flag. An averager that dropped both ratios because one source was dark would pass today and fail this test.

For an averaging without a reading, the present code checks the count and the values of a fresh SampleAverager, but not the two source flags. SampleAverages starts with both flags true and documents a channel without a source sum as having no ratio, so both should still be true here. I need the same set of checks for a timed run that receives nothing. I therefore move them into one helper, ExpectNothingAveraged, instead of repeating the loop. The helper keeps both present checks and adds the two flags.

The timed run has a similar blind spot. It requires more than 3 readings and requires the progress count to equal r.readings, but neither check relates that count to the passes that returned true. If reads reaches 10, only 5 passes bring a reading. A loop that counted all 10 would satisfy the present checks, because 10 is more than 3, the progress would agree with it, and the ratio would not change.

I bound the count by reads / 2, so the faulty 10 fails against 5. I use at most rather than exactly, because whether a reading that arrives just as the time runs out still counts is a detail of the loop, and the declarations do not settle it. The upper bound is enough to catch counted empty passes, since reads is always greater than reads / 2 once a pass has happened.

The same place is right for checking the progress's last reading. The snapshot documents last as the last reading taken, and every record in this run has a SAMPLE A count of 2, so the check does not depend on which pass came last. A default record would hold 0, so a run that never published a reading would fail.

Three situations need runs of their own. In the first, read fills the record but always returns false. After 0.2 seconds the run should end uncancelled, with nothing averaged and a progress count of 0. Filling the record matters, because with an empty one only the counts would show a loop that added it despite the false result.

The second run joins NewLiveSamples to AverageReadings, which is probably how live averaging works in the program. The reader is made while sample 7 is the newest, then sample 8 takes its place and stays there for the whole run. Exactly one reading should count, with a SAMPLE A mean of 6. If the loop or the reader took sample 8 on every pass, the mean would still be 6, so the count is what catches it. If sample 7 were counted too, the count would be 2 and the mean would drop to 3.5.

The third run is stopped before it starts. The present stop arrives while a 10 second run is under way, so a token that is already stopped is untested. I expect cancelled to become true, starting from false so that the call has to set it, and I reuse the 3 second limit of the existing stop check. I leave the remaining time and the number of readings alone, since a loop may reasonably check the token before or after its first pass. Nor do I assert anything about the text of the countdown, which is a separate matter.

The file also uses std::chrono for its durations and clock, yet among its standard headers it names only atomic, stop_token and thread. The new stop test relies on the clock as well, so I include chrono directly instead of depending on another header to bring it in. The two runs that last their full time add about 0.4 seconds to the tests, which seems a fair price, and none of the new checks needs a lower limit on how fast the machine is beyond one pass in 0.2 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -24,11 +25,21 @@
     return s;
 }
 
+// What an averaging without a reading leaves: zeros throughout, and no SOURCE sum to form a
+// ratio from.
+void ExpectNothingAveraged(const SampleAverages& r) {
+    EXPECT_EQ(r.readings, 0);
+    for (double v : r.value) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(r.sourceSumAZero);
+    EXPECT_TRUE(r.sourceSumBZero);
+}
+
 }  // namespace
 
 TEST(SampleAverager, RatiosAreQuotientsOfSums) {
     SampleAverager a;
-    a.Add(Counts(1, 3, 10, 20), false, 0, 0);
+    // Fluorescence values other than 0, so that the zeros expected below show they are left out.
+    a.Add(Counts(1, 3, 10, 20), false, 9, 11);
     // Channel B sums to 40 / 40. The mean of its two quotients, 0.5 and 1.5, is 1.0 too, so only
     // channel A's 0.5 tells the two methods apart.
     a.Add(Counts(3, 5, 30, 20), false, 0, 0);
@@ -42,13 +53,13 @@
     EXPECT_DOUBLE_EQ(r[S::kSampleB], 20.0);
     EXPECT_DOUBLE_EQ(r[S::kSourceB], 20.0);
     EXPECT_EQ(r[S::kFluor1], 0.0) << "no fluorescence outside the fluorescence modes";
+    EXPECT_EQ(r[S::kFluor2], 0.0) << "no fluorescence outside the fluorescence modes";
     EXPECT_FALSE(r.sourceSumAZero);
+    EXPECT_FALSE(r.sourceSumBZero);
 }
 
 TEST(SampleAverager, NoReadingsOrAZeroSourceSumGiveNoRatio) {
-    const SampleAverages none = SampleAverager().Result();
-    EXPECT_EQ(none.readings, 0);
-    for (double v : none.value) EXPECT_EQ(v, 0.0);
+    ExpectNothingAveraged(SampleAverager().Result());
 
     SampleAverager dark;
     dark.Add(Counts(5, 0, 7, 0), true, 7, 0);
@@ -56,7 +67,29 @@
     EXPECT_TRUE(r.sourceSumAZero);
     EXPECT_TRUE(r.sourceSumBZero);
     EXPECT_EQ(r[SampleAverages::kRatioA], 0.0) << "never infinity";
+    EXPECT_EQ(r[SampleAverages::kRatioB], 0.0) << "never infinity";
     EXPECT_EQ(r[SampleAverages::kFluor1], 7.0);
+}
+
+TEST(SampleAverager, OneDarkSourceLeavesTheOtherChannelItsRatio) {
+    SampleAverager a;
+    a.Add(Counts(5, 0, 10, 20), false, 0, 0);
+    a.Add(Counts(7, 0, 20, 40), false, 0, 0);
+    const SampleAverages r = a.Result();
+    EXPECT_TRUE(r.sourceSumAZero);
+    EXPECT_FALSE(r.sourceSumBZero);
+    EXPECT_EQ(r[SampleAverages::kRatioA], 0.0);
+    EXPECT_DOUBLE_EQ(r[SampleAverages::kRatioB], 0.5);
+}
+
+TEST(SampleAverager, FluorescenceValuesAreAveragedInAFluorescenceMode) {
+    SampleAverager a;
+    a.Add(Counts(1, 2, 3, 4), true, 4, 10);
+    a.Add(Counts(1, 2, 3, 4), true, 8, 30);
+    EXPECT_EQ(a.Count(), 2);
+    const SampleAverages r = a.Result();
+    EXPECT_DOUBLE_EQ(r[SampleAverages::kFluor1], 6.0);
+    EXPECT_DOUBLE_EQ(r[SampleAverages::kFluor2], 20.0);
 }
 
 TEST(SampleAverager, CountdownText) {
@@ -97,6 +130,8 @@
     EXPECT_DOUBLE_EQ(r[SampleAverages::kRatioA], 0.5);
     EXPECT_EQ(progress.Get().remaining, 0.0);
     EXPECT_EQ(progress.Get().count, r.readings);
+    EXPECT_LE(r.readings, reads / 2) << "a pass that returns false is no reading";
+    EXPECT_EQ(progress.Get().last[kSlotSampleA], 2.0) << "the window can show the last reading";
 
     std::stop_source stop;
     // The stop comes after about 0.1 s of a 10 s run, so nearly 9.9 s remain. The limits of 3 s
@@ -111,3 +146,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_GT(progress.Get().remaining, 8.0);
 }
+
+TEST(SampleAverager, AveragingWithoutAReadingEndsWithZeros) {
+    AveragingProgress progress;
+    // The record is filled, but no pass says that it brought a reading.
+    auto read = [](SampleRecord& out) {
+        out = Counts(2, 4, 6, 8);
+        return false;
+    };
+    bool cancelled = true;
+    ExpectNothingAveraged(AverageReadings(0.2, ModeNumber(0), read, std::stop_token{}, progress, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(progress.Get().count, 0);
+}
+
+TEST(SampleAverager, AveragingCountsAnUnchangedLiveSampleOnce) {
+    NumberedSample latest{Counts(1, 2, 3, 4), 7};
+    auto read = NewLiveSamples([&] { return latest; });
+    latest = NumberedSample{Counts(6, 8, 9, 12), 8};  // stays the newest for the whole run
+    AveragingProgress progress;
+    bool cancelled = true;
+    const SampleAverages r = AverageReadings(0.2, ModeNumber(0), read, std::stop_token{}, progress, &cancelled);
+    EXPECT_EQ(r.readings, 1);
+    EXPECT_DOUBLE_EQ(r[SampleAverages::kSampleA], 6.0);
+    EXPECT_EQ(progress.Get().count, 1);
+}
+
+TEST(SampleAverager, AStopRequestedBeforehandEndsTheRunEarly) {
+    std::stop_source stop;
+    stop.request_stop();
+    AveragingProgress progress;
+    bool cancelled = false;
+    auto read = [](SampleRecord&) { return false; };
+    const auto started = std::chrono::steady_clock::now();
+    AverageReadings(10.0, ModeNumber(0), read, stop.get_token(), progress, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
